The three methods that open the add, send and finish windows each put together their own bus event. The two methods that report back to a QML callback, registerUrlScheme and openLog, each put together their own argument list, and only one of them explains what the arguments mean. A change to either convention therefore has to be repeated by hand, and a missed spot would go unnoticed until a window or a script misbehaves. State each of the two conventions in one place and have these methods follow it. Views, scripts and event listeners must notice no difference.

Two small conventions are spelled out several times here. The first is how a window is asked for: openAdd, openSend and openFinish each call m_services.bus.post with events::openWindow of their own WindowId, and then choose a payload. The second is how a script learns the outcome of an operation: registerUrlScheme and openLog each build the list for answered.call themselves. Nothing is wrong with what these methods do today. The weakness is that their agreement rests on several hand-written copies.

The callback pair is the more awkward one. registerUrlScheme passes result.ok() and then either *result or result.why(). openLog passes opened.ok() and opened.why(), which looks like a different contract, because there the second argument seems to be a reason and nothing else. It is in fact the same contract for an operation that has no value: why() is empty when a Result succeeded, so the script gets an empty text. The comment that describes the order of the arguments stands in the lambda of registerUrlScheme, where someone reading openLog would not look for it.

I want one function that takes the callback and a Result and makes the call. Result<QString> has a value to dereference and Result<void> has none, so the function is a template over the value type. It starts from why() and, when the type is not void, replaces that text with the value if the operation succeeded. An if constexpr with std::is_void_v keeps the dereference out of the void case, and <type_traits> provides that trait. A plain function taking a bool and a QString would also compile for both callers, but it would leave the choice between value and reason at the call site, and that choice is the part worth stating once.

For the windows, a short function that takes the bus, the WindowId and a payload defaulting to null is enough. openAdd and openSend then name nothing but their window, and openFinish adds the JSON object with the request's id. I considered merging the three openers into one method with a parameter, but they are separate entry points: the remote control calls openAdd and openSend, and the view tests call all three. Their names and signatures have to stay. Both functions belong in the anonymous namespace beside current, since they need no access to the object and the class declaration can stay as it is.

Some example values show that the outcome is the same. If openLog on the desktop returns Failure{"no viewer"}, the present line calls the script with false and "no viewer". The new function starts with "no viewer", skips the value branch because the type is void, and passes the same pair. If the scheme registration succeeds with the text "done", the script gets true and "done" today. The new function starts with the empty reason, replaces it with "done", and passes the same pair.

The lifetime check in registerUrlScheme must stay where it is. The answer can arrive after the context is destroyed, and the QPointer is what prevents the callback from running then. openLog has its result at once and needs no such guard, so the guard does not belong in the shared function. The lambda's mutable can go: answered is captured by copy from a const reference, so it is const inside the lambda anyway, and self is merely tested.

The payloads need the same care. openAdd and openSend pass nullptr explicitly, and the default of the new function is also nullptr, which becomes a null Json as before. openFinish("a") still posts an object whose id is "a". A listener on the bus therefore receives the same names and payloads.

A test for the callbacks should pin down both arguments for success and failure of each method, and above all the empty text after a successful openLog, because that is the case where the two Result types take different branches. It should also destroy the context before the registration answers and check that the script is not called. For the openers, a listener on the bus can check the event name and payload for each window. The existing view tests that open the add, send and finish windows probably cover most of that already.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
+#include <type_traits>
 
 #include "desktop.h"
 #include "event_bus.h"
@@ -29,6 +30,26 @@
 // The context alive now, not owned by this pointer; null before the first is built and after the
 // current one is destroyed.
 AppContext* current = nullptr;
+
+// Asks for a dialog window to be opened. The payload tells the window what it is opened for, and
+// is null for a window that needs nothing.
+void postOpen(EventBus& bus, WindowId id, const Json& payload = nullptr)
+{
+    bus.post(events::openWindow(id), payload);
+}
+
+// Tells a script how an operation ended: the callback gets a success flag first, then the value on
+// success or the reason on failure. For an operation without a value, the text is empty on success.
+template <class T>
+void answerScript(const QJSValue& answered, const Result<T>& result)
+{
+    QString text = result.why();
+    if constexpr (!std::is_void_v<T>) {
+        if (result)
+            text = *result;
+    }
+    answered.call({result.ok(), text});
+}
 
 }  // namespace
 
@@ -97,19 +118,18 @@
 
 void AppContext::openAdd()
 {
-    m_services.bus.post(events::openWindow(WindowId::Add), nullptr);
+    postOpen(m_services.bus, WindowId::Add);
 }
 
 void AppContext::openSend()
 {
-    m_services.bus.post(events::openWindow(WindowId::Send), nullptr);
+    postOpen(m_services.bus, WindowId::Send);
 }
 
 void AppContext::openFinish(const QString& id)
 {
-    // The request's id travels in the event, while the add and send windows are opened with a null
-    // payload.
-    m_services.bus.post(events::openWindow(WindowId::Finish), Json{{"id", id.toStdString()}});
+    // The window is opened for one request, whose id travels in the event.
+    postOpen(m_services.bus, WindowId::Finish, Json{{"id", id.toStdString()}});
 }
 
 QString AppContext::requestLinkText(const QString& tno) const
@@ -179,20 +199,17 @@
 {
     // The answer may arrive after this context is destroyed; the guarded pointer is null by then
     // and the script callback is skipped.
-    m_services.desktop.registerUrlScheme([self = QPointer(this), answered](const Result<QString>& result) mutable {
-        // The callback gets a success flag first, then the value on success or the reason on
-        // failure.
+    m_services.desktop.registerUrlScheme([self = QPointer(this), answered](const Result<QString>& result) {
         if (self)
-            answered.call({result.ok(), result ? *result : result.why()});
+            answerScript(answered, result);
     });
 }
 
 void AppContext::openLog(const QJSValue& answered)
 {
-    const Result<> opened = m_services.desktop.openLog();
     // Unlike the scheme registration, the result is known at once, so the callback runs before
     // this method returns and needs no guard.
-    answered.call({opened.ok(), opened.why()});
+    answerScript(answered, m_services.desktop.openLog());
 }
 
 QString AppContext::clock(double seconds) const
